The shape templates state by hand numbers that are already settled elsewhere. Each template carries a cell count that has to match its drawing, but nothing checks that it does, so redrawing a shape can silently leave a wrong count in the table. The pentomino templates also carry a picture index that is never used, and the end-level objects repeat the number in their names. We want cell counts that always follow the drawing, and picture numbers written only where they carry information. The finished shape table must hold exactly the same values as today.

A ShapeTemplate holds a name, five rows of text, a cellCount and a picture. FromTemplate turns the rows into the mask, then copies t.cellCount and t.picture into the record as they stand. The mask and the count therefore describe the same thing but come from two sources, and the comment above the struct admits it: a change to the drawing needs the same change to the number.

That rule is easy to break, and breaking it has no visible effect at the point of the mistake. Suppose someone adds a cell to the top row of "EndLevel Fig 0", whose three middle rows of ".###." give nine cells. The mask then has ten occupied cells while the template still says 9, and the record carries 9. The compiler has no reason to complain, and FromTemplate never compares the two. Code that relies on cellCount, probably scoring or matching, would work with the wrong number.

The picture field has a milder form of the same problem. All twelve pentomino templates give 0, and the comment above them says that this value is overwritten from PentominoPictureTable. A reader has to find that remark to learn that the number means nothing. In EndLevelTemplates the comment says that the picture index is the number in the name, so each row writes that number twice. Only the small shapes have pictures that follow from neither a position nor a name: the Z4 rows use 11, 12, 15 and 16, for instance.

I want ShapeTemplate to be just a name and a drawing. Whatever follows from the drawing is computed in FromTemplate, and the picture is supplied by the builder of each group, because the three groups get it in three different ways. For that reason a single picture field in the shared struct does not fit well.

Counting belongs in FromTemplate, in the loop that already visits all 25 characters. When a character is '#', the loop sets the mask cell to 1 and increments record.cellCount; otherwise it moves on. The record is value-initialised, so the count starts at 0 and the free mask cells are already 0. No second pass is needed, and the mask and the count can no longer disagree when the record is created.

An alternative is to keep the written counts and check them against the drawing at start-up. That would catch a mistake, but it would still ask the author to maintain 74 numbers that the program can work out, and it would need a decision about what to do when the check fails. Since the count has no meaning apart from the drawing, removing the duplicate is simpler than guarding it.

The result has to be identical to what the table holds now, so I compared each written count with its rows. They all agree. "EndLevel Fig 6", the least regular of them, has rows with 2, 3, 3, 5 and 1 occupied cells, which makes 14, and 14 is the number written there. "EndLevel Fig 2" has 4, 5, 3, 5 and 4, which makes the written 21. Each pentomino gives 5, and the small shapes give between 1 and 4, as their names suggest.

For the small shapes the picture moves from the nested template into SmallTemplate, next to copies. Both describe how a drawing is placed in the table, not the drawing itself. The row for "I1" then ends in 0 and 8, the picture and the number of slots. Two bare integers side by side could be swapped by mistake, but the struct declares them in that order with a comment on each, and the table is regular enough to read.

BuildSmallShapes currently calls FromTemplate and ComputeShapeEdges for each copy, although all copies of one template are the same record. Now that it also has to set the picture, I prefer to prepare the record once per template, with picture and edges, and assign it to each of its slots. The slot counter advances as before, so the first template still takes entries 96 to 103 and the next one begins at 104.

For the end-level objects the picture can be derived from the position. The header gives kFirstSpecialShape as 168 and kFirstFigureShape as 178. An entry below kFirstFigureShape belongs to the digits, and its picture is its distance from 168; for any other entry it is the distance from 178. "EndLevel Fig 6" is at position 16 of the array, so its entry is 184 and its picture is 6, as now. "EndLevel Dig 9" is entry 177 and gets 9. The last figure is entry 201 and gets 23.

This makes the order of EndLevelTemplates matter more than before. Today a row that moves takes its picture along; with the picture derived from the position, it would take the number of its new place. I accept that, because the table is already addressed by position and the header fixes the ranges for digits and figures. The comment above the array should state the requirement, so that an author does not treat the order as free. Parsing the number out of the name would avoid it, but it would turn a label into data.

FromTemplate then returns a record whose picture is 0 and whose edges are clear, and a caller that forgets either would get a plausible but wrong record. One sentence above the function is enough to say that the picture and the edges are left to the builder. For the pentominoes nothing else should be needed, since the comment on their templates already says that the picture comes from PentominoPictureTable; the new wording only drops the remark about the 0 that is no longer there.

ShapeRecord and the declared functions keep their form, so the game, the tools and the tests that call InitGameTables do not have to change. The counting costs at most one increment per cell at start-up, which is negligible. The introductory comment of the file should also mention that the cell count comes from the mask, since it already explains where the edges come from.

A test should go over all 202 entries after InitGameTables and compare cellCount with the number of nonzero mask cells. It should also pin the pictures of entries 168 to 177 as 0 to 9 and those of entries 178 to 201 as 0 to 23, because that calculation is new and the change of group at 178 is the likeliest place for an error. For the small shapes, a few entries with irregular pictures are worth checking, such as the Z4 slots that use 15 and 16, together with the check that all slots of one template hold the same picture.

@@ -7,39 +7,37 @@
 
 // Fills ShapeTable at start-up from templates drawn as text: the pentominoes in all rotations and
 // mirrorings, then the small shapes, then the special end-level objects. Each template becomes a
-// record with a 5 by 5 mask, and ComputeShapeEdges derives from the finished mask which free cells
-// border the shape. The first two groups keep eight consecutive entries per base shape, so an
-// index divided by 8 names the base shape, which is what the matching of pieces compares.
+// record with a 5 by 5 mask and the number of its occupied cells, and ComputeShapeEdges derives
+// from the finished mask which free cells border the shape. The first two groups keep eight
+// consecutive entries per base shape, so an index divided by 8 names the base shape, which is what
+// the matching of pieces compares.
 // InitGameTables runs the builders and has to be called before the table is read.
 ShapeRecord ShapeTable[kShapeCount];
 
 namespace {
 
-// cellCount is copied as written and not counted from the rows, so a change to the drawing needs
-// the same change to the number.
+// A name and a drawing, nothing more: FromTemplate counts the cells from the rows, and the builder
+// of each group supplies the picture index.
 struct ShapeTemplate {
   const char* name;
   const char* rows[5];  // '#' occupied
-  int32_t cellCount;
-  int32_t picture;
 };
 
 // The order is fixed: position times 8 is the first table entry, and each row of
-// PentominoPictureTable belongs to the template at the same position. The picture 0 given here is
-// overwritten from that table.
+// PentominoPictureTable, which holds the pictures, belongs to the template at the same position.
 const ShapeTemplate PentominoTemplates[12] = {
-    {"T5", {".....", ".....", ".###.", "..#..", "..#.."}, 5, 0},
-    {"V5", {"..#..", "..#..", "..###", ".....", "....."}, 5, 0},
-    {"F5", {".....", "..##.", ".##..", "..#..", "....."}, 5, 0},
-    {"X5", {".....", "..#..", ".###.", "..#..", "....."}, 5, 0},
-    {"W5", {".....", ".#...", ".##..", "..##.", "....."}, 5, 0},
-    {"P5", {".....", "..##.", "..##.", "..#..", "....."}, 5, 0},
-    {"Y5", {".....", "..#..", "####.", ".....", "....."}, 5, 0},
-    {"C5", {".....", ".#.#.", ".###.", ".....", "....."}, 5, 0},
-    {"L5", {"..#..", "..#..", "..#..", "..##.", "....."}, 5, 0},
-    {"N5", {"..#..", "..#..", ".##..", ".#...", "....."}, 5, 0},
-    {"I5", {"..#..", "..#..", "..#..", "..#..", "..#.."}, 5, 0},
-    {"Z5", {".....", ".##..", "..#..", "..##.", "....."}, 5, 0},
+    {"T5", {".....", ".....", ".###.", "..#..", "..#.."}},
+    {"V5", {"..#..", "..#..", "..###", ".....", "....."}},
+    {"F5", {".....", "..##.", ".##..", "..#..", "....."}},
+    {"X5", {".....", "..#..", ".###.", "..#..", "....."}},
+    {"W5", {".....", ".#...", ".##..", "..##.", "....."}},
+    {"P5", {".....", "..##.", "..##.", "..#..", "....."}},
+    {"Y5", {".....", "..#..", "####.", ".....", "....."}},
+    {"C5", {".....", ".#.#.", ".###.", ".....", "....."}},
+    {"L5", {"..#..", "..#..", "..#..", "..##.", "....."}},
+    {"N5", {"..#..", "..#..", ".##..", ".#...", "....."}},
+    {"I5", {"..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {"Z5", {".....", ".##..", "..#..", "..##.", "....."}},
 };
 
 // Picture index of each pentomino entry (base shape x 8 + rotation x 2 + mirrored).
@@ -63,89 +61,95 @@
 // count would shift all later entries and break the grouping by eight.
 struct SmallTemplate {
   ShapeTemplate shape;
+  int32_t picture;  // picture index, the same in every slot it fills
   int copies;  // consecutive slots it fills
 };
 
 // The 72 small-shape slots (entries 96..167), in order.
 const SmallTemplate SmallShapeTemplates[28] = {
-    {{"I1", {".....", ".....", "..#..", ".....", "....."}, 1, 0}, 8},
-    {{"I2", {".....", ".....", "..##.", ".....", "....."}, 2, 0}, 4},
-    {{"I2", {".....", ".....", "..#..", "..#..", "....."}, 2, 1}, 4},
-    {{"I3", {".....", ".....", ".###.", ".....", "....."}, 3, 0}, 4},
-    {{"I3", {".....", "..#..", "..#..", "..#..", "....."}, 3, 1}, 4},
-    {{"L3", {".....", "..#..", "..##.", ".....", "....."}, 3, 2}, 2},
-    {{"L3", {".....", ".....", "..##.", "..#..", "....."}, 3, 3}, 2},
-    {{"L3", {".....", ".....", ".##..", "..#..", "....."}, 3, 4}, 2},
-    {{"L3", {".....", "..#..", ".##..", ".....", "....."}, 3, 5}, 2},
-    {{"I4", {".....", "..#..", "..#..", "..#..", "..#.."}, 4, 0}, 4},
-    {{"I4", {".....", ".....", "####.", ".....", "....."}, 4, 1}, 4},
-    {{"L4", {".....", "..##.", "..#..", "..#..", "....."}, 4, 2}, 1},
-    {{"L4", {".....", ".....", ".###.", "...#.", "....."}, 4, 3}, 1},
-    {{"L4", {".....", "..#..", "..#..", ".##..", "....."}, 4, 4}, 1},
-    {{"L4", {".....", ".#...", ".###.", ".....", "....."}, 4, 5}, 1},
-    {{"L4", {".....", ".##..", "..#..", "..#..", "....."}, 4, 6}, 1},
-    {{"L4", {".....", "...#.", ".###.", ".....", "....."}, 4, 7}, 1},
-    {{"L4", {".....", "..#..", "..#..", "..##.", "....."}, 4, 8}, 1},
-    {{"L4", {".....", ".....", ".###.", ".#...", "....."}, 4, 9}, 1},
-    {{"O4", {".....", "..##.", "..##.", ".....", "....."}, 4, 10}, 8},
-    {{"Z4", {".....", ".##..", "..##.", ".....", "....."}, 4, 11}, 2},
-    {{"Z4", {".....", "...#.", "..##.", "..#..", "....."}, 4, 12}, 2},
-    {{"Z4", {".....", "..##.", ".##..", ".....", "....."}, 4, 15}, 2},
-    {{"Z4", {".....", "..#..", "..##.", "...#.", "....."}, 4, 16}, 2},
-    {{"T4", {".....", "..#..", ".###.", ".....", "....."}, 4, 19}, 2},
-    {{"T4", {".....", "..#..", "..##.", "..#..", "....."}, 4, 20}, 2},
-    {{"T4", {".....", ".....", ".###.", "..#..", "....."}, 4, 21}, 2},
-    {{"T4", {".....", "..#..", ".##..", "..#..", "....."}, 4, 22}, 2},
-};
-
-// Special objects: picture index = the number in the name.
+    {{"I1", {".....", ".....", "..#..", ".....", "....."}}, 0, 8},
+    {{"I2", {".....", ".....", "..##.", ".....", "....."}}, 0, 4},
+    {{"I2", {".....", ".....", "..#..", "..#..", "....."}}, 1, 4},
+    {{"I3", {".....", ".....", ".###.", ".....", "....."}}, 0, 4},
+    {{"I3", {".....", "..#..", "..#..", "..#..", "....."}}, 1, 4},
+    {{"L3", {".....", "..#..", "..##.", ".....", "....."}}, 2, 2},
+    {{"L3", {".....", ".....", "..##.", "..#..", "....."}}, 3, 2},
+    {{"L3", {".....", ".....", ".##..", "..#..", "....."}}, 4, 2},
+    {{"L3", {".....", "..#..", ".##..", ".....", "....."}}, 5, 2},
+    {{"I4", {".....", "..#..", "..#..", "..#..", "..#.."}}, 0, 4},
+    {{"I4", {".....", ".....", "####.", ".....", "....."}}, 1, 4},
+    {{"L4", {".....", "..##.", "..#..", "..#..", "....."}}, 2, 1},
+    {{"L4", {".....", ".....", ".###.", "...#.", "....."}}, 3, 1},
+    {{"L4", {".....", "..#..", "..#..", ".##..", "....."}}, 4, 1},
+    {{"L4", {".....", ".#...", ".###.", ".....", "....."}}, 5, 1},
+    {{"L4", {".....", ".##..", "..#..", "..#..", "....."}}, 6, 1},
+    {{"L4", {".....", "...#.", ".###.", ".....", "....."}}, 7, 1},
+    {{"L4", {".....", "..#..", "..#..", "..##.", "....."}}, 8, 1},
+    {{"L4", {".....", ".....", ".###.", ".#...", "....."}}, 9, 1},
+    {{"O4", {".....", "..##.", "..##.", ".....", "....."}}, 10, 8},
+    {{"Z4", {".....", ".##..", "..##.", ".....", "....."}}, 11, 2},
+    {{"Z4", {".....", "...#.", "..##.", "..#..", "....."}}, 12, 2},
+    {{"Z4", {".....", "..##.", ".##..", ".....", "....."}}, 15, 2},
+    {{"Z4", {".....", "..#..", "..##.", "...#.", "....."}}, 16, 2},
+    {{"T4", {".....", "..#..", ".###.", ".....", "....."}}, 19, 2},
+    {{"T4", {".....", "..#..", "..##.", "..#..", "....."}}, 20, 2},
+    {{"T4", {".....", ".....", ".###.", "..#..", "....."}}, 21, 2},
+    {{"T4", {".....", "..#..", ".##..", "..#..", "....."}}, 22, 2},
+};
+
+// Special objects, the ten digits and then the figures. The picture index is derived from the
+// position, so within its group each object has to stand at the place that its name gives.
 const ShapeTemplate EndLevelTemplates[34] = {
-    {"EndLevel Dig 0", {"###..", "###..", "###..", "###..", "###.."}, 15, 0},
-    {"EndLevel Dig 1", {".##..", "..#..", "..#..", "..#..", ".###."}, 8, 1},
-    {"EndLevel Dig 2", {".###.", "...#.", ".###.", ".#...", ".###."}, 11, 2},
-    {"EndLevel Dig 3", {".###.", "...#.", ".###.", "...#.", ".###."}, 11, 3},
-    {"EndLevel Dig 4", {".#.#.", ".#.#.", ".###.", "...#.", "...#."}, 9, 4},
-    {"EndLevel Dig 5", {".###.", ".#...", ".###.", "...#.", ".###."}, 11, 5},
-    {"EndLevel Dig 6", {".###.", ".#...", ".###.", ".###.", ".###."}, 13, 6},
-    {"EndLevel Dig 7", {"###..", "..#..", "..#..", "..#..", "..#.."}, 7, 7},
-    {"EndLevel Dig 8", {".###.", ".###.", ".###.", ".###.", ".###."}, 15, 8},
-    {"EndLevel Dig 9", {".###.", ".###.", ".###.", "...#.", ".###."}, 13, 9},
-    {"EndLevel Fig 0", {".....", ".###.", ".###.", ".###.", "....."}, 9, 0},
-    {"EndLevel Fig 1", {"..#..", ".###.", "#####", ".###.", "..#.."}, 13, 1},
-    {"EndLevel Fig 2", {"##.##", "#####", ".###.", "#####", "##.##"}, 21, 2},
-    {"EndLevel Fig 3", {".#.#.", "#####", ".###.", "#####", ".#.#."}, 17, 3},
-    {"EndLevel Fig 4", {".....", ".###.", "#####", ".###.", "....."}, 11, 4},
-    {"EndLevel Fig 5", {"..#..", ".###.", ".###.", ".###.", "..#.."}, 11, 5},
-    {"EndLevel Fig 6", {".#.#.", ".###.", ".###.", "#####", "..#.."}, 14, 6},
-    {"EndLevel Fig 7", {"#####", "#####", "#####", "#####", "#####"}, 25, 7},
-    {"EndLevel Fig 8", {".....", "#####", ".###.", "#####", "....."}, 13, 8},
-    {"EndLevel Fig 9", {".#.#.", ".###.", ".###.", ".###.", ".#.#."}, 13, 9},
-    {"EndLevel Fig 10", {".....", "#####", "#####", "#####", "....."}, 15, 10},
-    {"EndLevel Fig 11", {".###.", ".###.", ".###.", ".###.", ".###."}, 15, 11},
-    {"EndLevel Fig 12", {"...#.", "####.", ".###.", ".####", ".#..."}, 13, 12},
-    {"EndLevel Fig 13", {".#...", ".####", ".###.", "####.", "...#."}, 13, 13},
-    {"EndLevel Fig 14", {".##..", ".####", "#####", "####.", "..##."}, 17, 14},
-    {"EndLevel Fig 15", {"..##.", "####.", "#####", ".####", ".##.."}, 17, 15},
-    {"EndLevel Fig 16", {"...#.", ".###.", ".###.", ".###.", ".#..."}, 11, 16},
-    {"EndLevel Fig 17", {".....", "####.", ".###.", ".####", "....."}, 11, 17},
-    {"EndLevel Fig 18", {".#...", ".###.", ".###.", ".###.", "...#."}, 11, 18},
-    {"EndLevel Fig 19", {".....", ".####", ".###.", "####.", "....."}, 11, 19},
-    {"EndLevel Fig 20", {"..##.", ".###.", ".###.", ".###.", ".##.."}, 13, 20},
-    {"EndLevel Fig 21", {".....", "####.", "#####", ".####", "....."}, 13, 21},
-    {"EndLevel Fig 22", {".##..", ".###.", ".###.", ".###.", "..##."}, 13, 22},
-    {"EndLevel Fig 23", {".....", ".####", "#####", "####.", "....."}, 13, 23},
-};
-
+    {"EndLevel Dig 0", {"###..", "###..", "###..", "###..", "###.."}},
+    {"EndLevel Dig 1", {".##..", "..#..", "..#..", "..#..", ".###."}},
+    {"EndLevel Dig 2", {".###.", "...#.", ".###.", ".#...", ".###."}},
+    {"EndLevel Dig 3", {".###.", "...#.", ".###.", "...#.", ".###."}},
+    {"EndLevel Dig 4", {".#.#.", ".#.#.", ".###.", "...#.", "...#."}},
+    {"EndLevel Dig 5", {".###.", ".#...", ".###.", "...#.", ".###."}},
+    {"EndLevel Dig 6", {".###.", ".#...", ".###.", ".###.", ".###."}},
+    {"EndLevel Dig 7", {"###..", "..#..", "..#..", "..#..", "..#.."}},
+    {"EndLevel Dig 8", {".###.", ".###.", ".###.", ".###.", ".###."}},
+    {"EndLevel Dig 9", {".###.", ".###.", ".###.", "...#.", ".###."}},
+    {"EndLevel Fig 0", {".....", ".###.", ".###.", ".###.", "....."}},
+    {"EndLevel Fig 1", {"..#..", ".###.", "#####", ".###.", "..#.."}},
+    {"EndLevel Fig 2", {"##.##", "#####", ".###.", "#####", "##.##"}},
+    {"EndLevel Fig 3", {".#.#.", "#####", ".###.", "#####", ".#.#."}},
+    {"EndLevel Fig 4", {".....", ".###.", "#####", ".###.", "....."}},
+    {"EndLevel Fig 5", {"..#..", ".###.", ".###.", ".###.", "..#.."}},
+    {"EndLevel Fig 6", {".#.#.", ".###.", ".###.", "#####", "..#.."}},
+    {"EndLevel Fig 7", {"#####", "#####", "#####", "#####", "#####"}},
+    {"EndLevel Fig 8", {".....", "#####", ".###.", "#####", "....."}},
+    {"EndLevel Fig 9", {".#.#.", ".###.", ".###.", ".###.", ".#.#."}},
+    {"EndLevel Fig 10", {".....", "#####", "#####", "#####", "....."}},
+    {"EndLevel Fig 11", {".###.", ".###.", ".###.", ".###.", ".###."}},
+    {"EndLevel Fig 12", {"...#.", "####.", ".###.", ".####", ".#..."}},
+    {"EndLevel Fig 13", {".#...", ".####", ".###.", "####.", "...#."}},
+    {"EndLevel Fig 14", {".##..", ".####", "#####", "####.", "..##."}},
+    {"EndLevel Fig 15", {"..##.", "####.", "#####", ".####", ".##.."}},
+    {"EndLevel Fig 16", {"...#.", ".###.", ".###.", ".###.", ".#..."}},
+    {"EndLevel Fig 17", {".....", "####.", ".###.", ".####", "....."}},
+    {"EndLevel Fig 18", {".#...", ".###.", ".###.", ".###.", "...#."}},
+    {"EndLevel Fig 19", {".....", ".####", ".###.", "####.", "....."}},
+    {"EndLevel Fig 20", {"..##.", ".###.", ".###.", ".###.", ".##.."}},
+    {"EndLevel Fig 21", {".....", "####.", "#####", ".####", "....."}},
+    {"EndLevel Fig 22", {".##..", ".###.", ".###.", ".###.", "..##."}},
+    {"EndLevel Fig 23", {".....", ".####", "#####", "####.", "....."}},
+};
+
+// Sets the name, the mask and the cell count. The picture stays 0 and the edges stay clear until
+// the builder sets them.
 ShapeRecord FromTemplate(const ShapeTemplate& t) {
   ShapeRecord record{};
   // The record starts zeroed and its last byte is never written, so a name that is too long is cut
   // but stays terminated.
   std::strncpy(record.name, t.name, sizeof(record.name) - 1);
   for (int r = 0; r < 5; ++r) {
-    for (int c = 0; c < 5; ++c) record.mask[r][c] = t.rows[r][c] == '#' ? 1 : 0;
-  }
-  record.cellCount = t.cellCount;
-  record.picture = t.picture;
+    for (int c = 0; c < 5; ++c) {
+      if (t.rows[r][c] != '#') continue;
+      record.mask[r][c] = 1;
+      ++record.cellCount;
+    }
+  }
   return record;
 }
 
@@ -244,9 +248,12 @@
   // 104 to 107. Nothing checks the end, so the copies must total 72.
   int slot = kPentominoShapes;
   for (const SmallTemplate& t : SmallShapeTemplates) {
+    // All copies of a template are the same record, so it is completed once and then assigned.
+    ShapeRecord shape = FromTemplate(t.shape);
+    shape.picture = t.picture;
+    ComputeShapeEdges(shape);
     for (int i = 0; i < t.copies; ++i) {
-      ShapeTable[slot] = FromTemplate(t.shape);
-      ComputeShapeEdges(ShapeTable[slot]);
+      ShapeTable[slot] = shape;
       ++slot;
     }
   }
@@ -257,8 +264,12 @@
     // One entry per object, without rotations. Entries 0 to 9 of this group are the digits and 10
     // to 33 the figures, and both number their pictures from 0, so a picture number alone does not
     // identify the object.
-    ShapeTable[kFirstSpecialShape + i] = FromTemplate(EndLevelTemplates[i]);
-    ComputeShapeEdges(ShapeTable[kFirstSpecialShape + i]);
+    const int entry = kFirstSpecialShape + i;
+    const int groupStart = entry < kFirstFigureShape ? kFirstSpecialShape : kFirstFigureShape;
+    ShapeRecord& record = ShapeTable[entry];
+    record = FromTemplate(EndLevelTemplates[i]);
+    record.picture = entry - groupStart;
+    ComputeShapeEdges(record);
   }
 }
 
